The filter tests compare an exported picture only with the look-up table at full strength, or with a single filter on the timeline. A table that ignores its intensity, or a project whose filters are lost when it is opened again, could pass them. Please cover the exported picture of the inverting table at strengths between 0 and 1, what happens to strengths outside that range, a table and a shader package active together, and both filters after the project is closed and reopened. Every check that exists today must stay.

The picture checks in this suite sit at the two ends of the scale. The identity table is exported when the project records it as `@1`, and the inverting table is exported when its record also ends in `@1`. The shader package is compared with ffmpeg's negate on its own. Each of these results is either the plain picture or its full negative, so the intensity value never has to show in an exported frame.

That leaves a real gap. Suppose the engine drew every table at full strength and ignored the number it was given. The identity export would still match the plain one, because mixing a picture with itself gives the same picture at any strength. The inverting export would still match `negate.nut`, because the intensity at that moment is 1. The edit test shows that the number reaches the project, but no test shows that a fractional number changes the picture.

The inverting table is the right probe, since its effect at any strength has a simple closed form. For a colour c and a strength s, the mix is (1 - s)c + s(1 - c), which equals (1 - 2s)c + s. The identity table cannot serve here, because s cancels out of its result. No new table image is therefore needed, only reference videos for the strengths I want to test.

I want those references to come from ffmpeg, as `negate.nut` does, and not from another export of the editor. An export compared with another export would share any mistake in the mixing. The formula carries over to limited-range YUV: luma becomes (1 - 2s)y + 251s and chroma becomes (1 - 2s)u + 256s, which `lutyuv` can evaluate directly. `MixCommand` builds that filter, and `SetUpTestSuite` makes the files for 0.25, 0.5 and 0.75 beside the other fixtures.

A worked value shows the arithmetic. White has luma 235. At strength 0.25 the reference luma is 0.5 × 235 + 62.75, which is 180.25, and at 0.75 it is -0.5 × 235 + 188.25, which is 70.75. At 0.5 the factor of the picture is 0, so every pixel becomes the same mid grey with luma about 125.5. An engine that ignored the intensity would give luma 16 for white in all three cases, far from each reference.

The thresholds need some care, because partial mixes lie closer together than the two ends do. The suite already expects less than 20 dB between a picture and its negative. At 0.5 the distance to either end is half of that, which adds about 6 dB, so the bound becomes about 26 dB. I use 30 dB as the upper limit against the end that is further away: the negative for 0.25 and 0.5, and the plain export for 0.75. The lower limit against the proper reference stays at 35 dB, as for the full negative.

That bound also separates a strength from its mirror. The references for 0.25 and 0.75 differ by c - 0.5, which is again half the distance between the picture and its negative. An engine that swapped the two weights would therefore land near 26 dB or below against the right reference, and the 35 dB check would fail. No separate comparison with the mirrored strength is needed.

Every new case needs the same pair of comparisons, with the main figure printed. The identity and inverting tests write that pair out by hand, while the replaced-filter and shader tests have only the lower limit. I put the pair into one helper, `ExpectPicture`, and let the four existing tests use it with their printed texts and limits unchanged. The replaced-filter and shader tests also gain an upper limit against the plain export. It is the limit that the inverting test already applies to the same kind of picture.

Strengths outside the range belong in the same work. I know from the filter model's contract that `setIntensity` clamps to [0, 1], refuses a NaN, and reports nothing when the stored value does not change. The test applies the table at 3.0 and expects 1. It then sets 2.0 and NaN, and expects no update and no write of the project. Setting -1.0 must store 0, with one update and one write, and setting 0.0 after that must be silent. The export at 0 must then match the plain one at 45 dB, the limit the identity table already has to meet.

For two filters at once, I apply the inverting table and the inverting package to the same edit. Two inversions cancel, so the export must look like the plain one, whereas either filter alone would give the negative. The result does not depend on which of the two the engine draws first, and that matters because I do not want the test to fix an order nobody has promised. I use 35 dB here and not 45, because the picture goes through two passes.

The same test can show that the two kinds do not disturb each other. A broken package and a table of the wrong size are refused while both filters are active, and the current controllers must stay as they are. Removing the table must then leave the package, so the next export is the negative. Removing the package as well must bring back frames with the same MD5 as the plain export. This is stricter than checking the manager's lists alone, because it looks at what the engine still draws.

Reopening is the last case. The test sets the inverting table to 0.25 through an edit and adds the inverting package. Inverting 0.5c + 0.25 gives 0.75 - 0.5c, which is exactly the mix at 0.75, and applying the two the other way round gives the same result. The reference for 0.75 therefore serves again. After reopening, losing the package would leave the mix at 0.25, and losing the table or its strength would leave the full negative or the plain picture. None of these comes within 35 dB of the reference.

To reopen a task, the fixture must be able to start an editor on an existing project. At present `Open` writes the project and starts the editor in one body, and `TearDown` is the only place that lets the editor go. I split the start into `Start` and the release into `Close`, and `Reopen` calls one after the other. The order of the releases matters, because the counting render holds the editor strongly. `Close` therefore keeps the existing sequence of manager, counting render, editor and then `Drain`.

I compare the reopened export by PSNR and not by frame MD5. Replay probably issues the same engine calls, but identical bits are more than this test has to claim. It does compare the records before and after reopening, so a filter recorded twice during replay would show up as an additional line. The price of the whole addition is several more exports of two seconds each, which seems fair in a suite already named as slow.

@@ -3,7 +3,9 @@
 // inverting table (that identity through ffmpeg's negate) and an inverting shader package against
 // ffmpeg's negate; the edit bracket reaching the engine and the project once; a cancelled edit
 // and a replaced filter leaving the engine as it was; bad tables and hostile packages refused
-// with the engine's codes, the engine's filter and the project file unchanged.
+// with the engine's codes, the engine's filter and the project file unchanged; the inverting
+// table at partial strengths against ffmpeg's lutyuv, and strengths out of range; a table and a
+// package drawn together, and drawn again by an editor that reopens their project.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,9 @@
                 ShellQuote(File("negate.nut")),
             "-f lavfi -i color=c=gray:s=256x256 -frames:v 1 " + ShellQuote(File("small.png")),
             "-f lavfi -i testsrc2=s=512x512 -frames:v 1 " + ShellQuote(File("busy.png")),
+            MixCommand(0.25),
+            MixCommand(0.5),
+            MixCommand(0.75),
         }));
         std::vector<uint8_t> cut = testkit::ReadFileBytes(File("busy.png"));
         ASSERT_GT(cut.size(), 4000u);
@@ -97,6 +103,22 @@
     static void Package(const std::string& name, const std::string& config) {
         fs::create_directories(File(name));
         ASSERT_TRUE(testkit::WriteFileText(File(name + "/config.json"), config));
+    }
+
+    // The clip with its negative mixed in at strength s, which is what the inverting table draws
+    // at that intensity: (1 - s) c + s (1 - c) = (1 - 2s) c + s for a colour c. In the clip's
+    // limited-range YUV that is (1 - 2s) y + 251 s for luma and (1 - 2s) u + 256 s for chroma.
+    static std::string MixFile(double strength) {
+        return File("mix_" + std::to_string(std::lround(strength * 100.0)) + ".nut");
+    }
+    // The ffmpeg arguments that make MixFile(strength).
+    static std::string MixCommand(double strength) {
+        const std::string scaled = std::to_string(1.0 - 2.0 * strength) + "*val+";
+        const std::string luma = scaled + std::to_string(251.0 * strength);
+        const std::string chroma = scaled + std::to_string(256.0 * strength);
+        return "-i " + ShellQuote(File("clip.mp4")) + " -t 2 -vf " +
+               ShellQuote("lutyuv=y=" + luma + ":u=" + chroma + ":v=" + chroma) +
+               " -an -c:v ffv1 " + ShellQuote(MixFile(strength));
     }
 
     // ffmpeg's level-8 Hald table (red fastest, then green, then blue) laid out as the engine
@@ -138,6 +160,15 @@
         shape.aStart = 0.0;
         shape.length = 2.0;
         ASSERT_TRUE(MakeOneClipProject(task_, File("clip.mp4"), shape));
+        Start();
+    }
+    // Closes the editor and starts a new one on the same task, which replays its project.
+    void Reopen() {
+        Close();
+        Start();
+    }
+    // The editor of the task's project as it is on disk, with its counting render.
+    void Start() {
         editor_ = ZanfoEditor::initWithPath(task_, nullptr);
         ASSERT_TRUE(editor_);
         ASSERT_EQ(editor_->startEditForExport(), 0);
@@ -148,7 +179,9 @@
         manager_->setFilterRender(counting_);
         project_ = KTPFileSystem::ProjectFilePath(task_);
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Lets the editor go; the counting render holds it too, so that goes first.
+    void Close() {
         manager_.reset();
         counting_.reset();
         editor_.reset();
@@ -164,6 +197,16 @@
     static double Psnr(const std::string& a, const std::string& b) {
         const std::string first = "trim=end_frame=60";
         return editor_test::PsnrAverages(a, b, {{first, first}})[0];
+    }
+    // Checks an exported picture from both sides: at least `atLeast` dB against `like` (printed
+    // after `what`), and less than `below` dB against `unlike`, what a wrong result would show.
+    static void ExpectPicture(const std::string& what, const std::string& out,
+                              const std::string& like, double atLeast, const std::string& unlike,
+                              double below) {
+        const double psnr = Psnr(out, like);
+        std::printf("%s: %.2f dB\n", what.c_str(), psnr);
+        EXPECT_GE(psnr, atLeast) << what;
+        EXPECT_LT(Psnr(out, unlike), below) << what;
     }
     // Plain export of the same edit, made once.
     static std::string Plain() {
@@ -205,11 +248,9 @@
     ASSERT_TRUE(lut);
     EXPECT_EQ(Recorded("lut_filter"), File("identity.png") + "@1");
     const std::string out = Export("identity");
-    const double psnr = Psnr(out, Plain());
-    std::printf("identity table against the plain export: %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 45.0);
     // Not the negative: a table that was not drawn would not tell the two apart.
-    EXPECT_LT(Psnr(out, File("negate.nut")), 20.0);
+    ExpectPicture("identity table against the plain export", out, Plain(), 45.0,
+                  File("negate.nut"), 20.0);
 }
 
 TEST_F(EditorFilterSlowTest, AnEditReachesTheEngineAndTheProjectOnce) {
@@ -237,10 +278,8 @@
     EXPECT_EQ(Recorded("lut_filter"), File("invert.png") + "@1");
 
     const std::string out = Export("inverted");
-    const double psnr = Psnr(out, File("negate.nut"));
-    std::printf("inverting table against ffmpeg negate: %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 35.0);
-    EXPECT_LT(Psnr(out, Plain()), 20.0);
+    ExpectPicture("inverting table against ffmpeg negate", out, File("negate.nut"), 35.0, Plain(),
+                  20.0);
 }
 
 TEST_F(EditorFilterSlowTest, ReplacedFilterAndBadInputLeaveTheEngineAsItWas) {
@@ -283,9 +322,8 @@
     EXPECT_EQ(testkit::ReadFileText(project_), before);
 
     const std::string out = Export("replaced");
-    const double psnr = Psnr(out, File("negate.nut"));
-    std::printf("after a replaced table's changes and bad input, against negate: %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 35.0);
+    ExpectPicture("after a replaced table's changes and bad input, against negate", out,
+                  File("negate.nut"), 35.0, Plain(), 20.0);
 
     // Removed, the next export is the plain one again, and the project holds no table.
     EXPECT_EQ(manager_->removeFilter(second), 0);
@@ -301,14 +339,124 @@
               0);
     EXPECT_EQ(Recorded("filter"), File("invert") + "@-");
     const std::string out = Export("shader");
-    const double psnr = Psnr(out, File("negate.nut"));
-    std::printf("inverting shader package against ffmpeg negate: %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 35.0);
+    ExpectPicture("inverting shader package against ffmpeg negate", out, File("negate.nut"), 35.0,
+                  Plain(), 20.0);
 
     EXPECT_EQ(editor_->removeFilter(), 0);
     EXPECT_EQ(Recorded("filter"), "");
     EXPECT_EQ(FrameMd5(Export("shader_removed")), FrameMd5(Plain()));
 }
 
+TEST_F(EditorFilterSlowTest, PartialStrengthMixesTheTableWithThePicture) {
+    ASSERT_NO_FATAL_FAILURE(Open("strength_task"));
+    auto lut = manager_->applyLutFilterWithPath(File("invert.png"), 1.0f);
+    ASSERT_TRUE(lut);
+    int updates = 0;
+    for (const std::string text : {"0.25", "0.5", "0.75"}) {
+        SCOPED_TRACE("strength " + text);
+        const float strength = std::stof(text);
+        lut->model()->setIntensity(strength);
+        EXPECT_EQ(counting_->updates, ++updates);
+        EXPECT_EQ(Recorded("lut_filter"), File("invert.png") + "@" + text);
+        const std::string out = Export("strength_" + text);
+        // Half the distance between the picture and its negative, or more, lies between the mix
+        // and the end it is further from: 6 dB above the 20 dB of the two ends at most.
+        const std::string other = strength > 0.5f ? Plain() : File("negate.nut");
+        ExpectPicture("inverting table at " + text + " against ffmpeg lutyuv", out,
+                      MixFile(strength), 35.0, other, 30.0);
+    }
+}
+
+TEST_F(EditorFilterSlowTest, StrengthOutOfRangeIsHeldAtTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(Open("range_task"));
+    auto lut = manager_->applyLutFilterWithPath(File("invert.png"), 3.0f);
+    ASSERT_TRUE(lut);
+    EXPECT_EQ(lut->model()->intensity(), 1.0f);
+    EXPECT_EQ(Recorded("lut_filter"), File("invert.png") + "@1");
+    ProjectWrites writes(task_);
+    ASSERT_TRUE(writes.ok());
+
+    // Already at the upper end, then no number at all: nothing changes and nobody is told.
+    lut->model()->setIntensity(2.0f);
+    lut->model()->setIntensity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(lut->model()->intensity(), 1.0f);
+    EXPECT_EQ(counting_->updates, 0);
+    EXPECT_EQ(writes.Take(), 0);
+
+    // Down to the lower end once; the same value again is no change.
+    lut->model()->setIntensity(-1.0f);
+    EXPECT_EQ(lut->model()->intensity(), 0.0f);
+    EXPECT_EQ(counting_->updates, 1);
+    EXPECT_EQ(writes.Take(), 1);
+    lut->model()->setIntensity(0.0f);
+    EXPECT_EQ(counting_->updates, 1);
+    EXPECT_EQ(writes.Take(), 0);
+
+    const std::string out = Export("range");
+    ExpectPicture("inverting table at 0 against the plain export", out, Plain(), 45.0,
+                  File("negate.nut"), 20.0);
+}
+
+TEST_F(EditorFilterSlowTest, TableAndPackageAreDrawnTogether) {
+    ASSERT_NO_FATAL_FAILURE(Open("together_task"));
+    auto lut = manager_->applyLutFilterWithPath(File("invert.png"), 1.0f);
+    auto shader = manager_->applyShadeFilterWithPath(File("invert"));
+    ASSERT_TRUE(lut && shader);
+    EXPECT_EQ(counting_->adds, 2);
+    EXPECT_EQ(Recorded("lut_filter"), File("invert.png") + "@1");
+    EXPECT_EQ(Recorded("filter"), File("invert") + "@-");
+
+    // Two inversions cancel, whichever is drawn first; either one alone is the negative.
+    const std::string both = Export("together");
+    ExpectPicture("inverting table and package against the plain export", both, Plain(), 35.0,
+                  File("negate.nut"), 20.0);
+
+    // A refused filter of either kind leaves both current ones.
+    EXPECT_EQ(manager_->applyShadeFilterWithPath(File("broken")), nullptr);
+    EXPECT_EQ(manager_->applyLutFilterWithPath(File("small.png"), 1.0f), nullptr);
+    ASSERT_TRUE(manager_->getLutFilterControllers());
+    ASSERT_TRUE(manager_->getShaderFilterControllers());
+    EXPECT_EQ(manager_->getLutFilterControllers()->front(), lut);
+    EXPECT_EQ(manager_->getShaderFilterControllers()->front(), shader);
+
+    // Without the table the package is still drawn; without both the export is the plain one.
+    EXPECT_EQ(manager_->removeFilter(lut), 0);
+    EXPECT_EQ(Recorded("lut_filter"), "");
+    EXPECT_EQ(Recorded("filter"), File("invert") + "@-");
+    const std::string package = Export("package_left");
+    ExpectPicture("package left by a removed table against ffmpeg negate", package,
+                  File("negate.nut"), 35.0, Plain(), 20.0);
+    EXPECT_EQ(manager_->removeFilter(shader), 0);
+    EXPECT_EQ(Recorded("filter"), "");
+    EXPECT_EQ(FrameMd5(Export("both_removed")), FrameMd5(Plain()));
+}
+
+TEST_F(EditorFilterSlowTest, ReopenedProjectDrawsItsFiltersAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open("reopened_task"));
+    auto lut = manager_->applyLutFilterWithPath(File("invert.png"), 1.0f);
+    ASSERT_TRUE(lut);
+    lut->beginEdit();
+    lut->model()->setIntensity(0.25f);
+    lut->endEdit();
+    ASSERT_TRUE(manager_->applyShadeFilterWithPath(File("invert")));
+    const std::string table = File("invert.png") + "@0.25";
+    const std::string package = File("invert") + "@-";
+    EXPECT_EQ(Recorded("lut_filter"), table);
+    EXPECT_EQ(Recorded("filter"), package);
+
+    // The mix at 0.25 inverted is the mix at 0.75, in either order of the two filters.
+    const std::string before = Export("before_reopening");
+    ExpectPicture("table at 0.25 and package against ffmpeg lutyuv", before, MixFile(0.75), 35.0,
+                  Plain(), 30.0);
+
+    // The new editor draws both from the project alone and records neither a second time.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Recorded("lut_filter"), table);
+    EXPECT_EQ(Recorded("filter"), package);
+    const std::string after = Export("after_reopening");
+    ExpectPicture("the same, reopened, against ffmpeg lutyuv", after, MixFile(0.75), 35.0, Plain(),
+                  30.0);
+}
+
 }  // namespace
 }  // namespace editor_filter_test
